Saving a window can overwrite a remembered column layout with one that does not belong there. If the shown language changes after the window is restored, the widths and positions arranged in the first language are saved as the layout of the second. The second language's own layout is lost, and the first language never gets the new arrangement. A named grid that reports an empty layout when the window is saved also wipes what was remembered for it. Saving should keep each layout under the language it was last restored for, and leave the remembered layout alone when the grid has none to offer. Existing saved layouts must still be found.

Column layouts are stored per language because columns fit their captions, and captions differ between languages. The key comes from gridKey(), which asks LanguageDispatcher::shownLanguage() each time it runs. restore() and save() both build their keys through it, so they only meet on the same key if the shown language is the same at both moments. Nothing in these lines guarantees that, because save() does not know which language restore() used.

Take a grid named "orders" that is restored while English is shown. restore() reads "grid-en/orders" and gives the grid the English widths. If Portuguese is the shown language by the time save() runs, gridKey() returns "grid/orders", and the widths arranged under English captions replace the Portuguese layout. The value under "grid-en/orders" stays as it was, so the user's last arrangement is missing from the language it was made in. One save therefore does two kinds of harm.

The language can change in a quite ordinary way. LanguageDispatcher keeps its translators in unique_ptr members, and shownLanguage() reports what the installed translation shows, whichever dispatcher installed it. Another part of the program can select a different language while the window is open. A dispatcher that is destroyed before the window saves probably has the same effect, since its translation goes with it and Portuguese is the language of the source texts. I still have to check the order in which the window tears these down, but the fix should not depend on that order.

The second problem sits in the save() loop over the grids. It writes grid->columnLayout() for every named grid, whatever that map holds. The map is keyed by field, so a grid that has no columns yet probably returns an empty one. With Portuguese shown and such a grid named "orders", the present code stores an empty map under "grid/orders" and the remembered widths are gone. An empty map says nothing about what the user arranged, so it should not replace a layout that does. With a check on the map, the stored value under "grid/orders" is left untouched.

For the language, I want save() to use the one the layout was restored for. A member of WindowSettings would be the obvious place to keep it, but both methods are const and the class declaration is outside what I want to change for this. A dynamic property on the grid does the job without touching the interface. It also suits the problem better than one value for the whole window: a grid created after restore() has no noted language, and for that grid the language shown at save time is still the best answer available. The small layoutLanguage() helper makes that choice, and gridKey() calls it instead of the dispatcher.

The order inside restore() matters. The property has to be set before gridKey() is called, otherwise a second restore() would read the key of the language noted the first time. With the property set first, a window that rebuilds its columns after a language change and calls restore() again reads the new language's layout, and the next save() goes there too. A window that switches language without restoring again keeps saving under the earlier language, which is right because its columns still carry the arrangement made for that language. The newly shown language then gets nothing stored by that save, and this is the visible difference for a caller.

The keys themselves must not move. Portuguese keeps "grid/" and the other languages keep "grid-%1/", so layouts already in the user's settings are found as before. When the language does not change between restore() and save(), a non-empty layout is written to exactly the key it is written to today. The window that uses this class calls restore() and save() without arguments, and those calls stay valid as they are. Grids with an empty objectName are still skipped in both loops, and they get no property either.

I considered storing the layout under both languages when they differ, but that would still overwrite widths that fit other captions. Skipping the save in that case would protect the second language and yet throw away the user's arrangement. Saving under the noted language avoids both losses.

A test should restore a window in English, switch to Portuguese, change a column width and save, then check that the new width comes back in English and that a previously stored Portuguese layout is unchanged. A second one should restore again after the switch and expect the save to land in Portuguese. A third should save a named grid without columns over a stored layout and expect that layout to survive.

@@ -2,7 +2,9 @@
  * Saves and restores a window's layout through QSettings in the user scope, under a group built
  * from the database user and the window's objectName. restore() and save() walk the same children
  * and build the same keys. A stored value is found again only while the window, splitter and grid
- * names stay the same. Children with an empty objectName are skipped by both.
+ * names stay the same. Children with an empty objectName are skipped by both. Column layouts are
+ * also kept per language: save() stores a grid's layout under the language restore() last read it
+ * for, even when another language is shown by then.
  */
 #include "WindowSettings.h"
 
@@ -19,6 +21,18 @@
 
 const QString kOrganization = QStringLiteral("NORDA");
 const QString kApplication = QStringLiteral("norda_roteirizacao");
+
+// Dynamic property in which restore() notes, on each named grid, the language whose column layout
+// the grid was given.
+const char *const kLayoutLanguage = "layoutLanguage";
+
+// Language the grid's columns are laid out for: the one restore() noted on the grid, or the
+// language shown now for a grid that restore() has not reached.
+QString layoutLanguage(const DataGrid &grid)
+{
+    const QString noted = grid.property(kLayoutLanguage).toString();
+    return noted.isEmpty() ? LanguageDispatcher::shownLanguage() : noted;
+}
 
 } // namespace
 
@@ -38,8 +52,9 @@
 {
     // Columns fit their captions, which differ per language: each language keeps its own widths.
     // Portuguese keeps the key of the layouts saved before there was more than one.
-    const QString language = LanguageDispatcher::shownLanguage();
-    // With shown language "pt", a grid named "orders" is stored under "grid/orders"; with "en",
+    // The language is the one the grid was laid out for: the shown one can change before save().
+    const QString language = layoutLanguage(grid);
+    // With layout language "pt", a grid named "orders" is stored under "grid/orders"; with "en",
     // under "grid-en/orders".
     return (language == u"pt" ? QStringLiteral("grid/") : QStringLiteral("grid-%1/").arg(language)) + grid.objectName();
 }
@@ -56,9 +71,15 @@
     for (QSplitter *splitter : m_window->findChildren<QSplitter *>())
         if (!splitter->objectName().isEmpty())
             splitter->restoreState(stored.value(QStringLiteral("splitter/") + splitter->objectName()).toByteArray());
-    for (DataGrid *grid : m_window->findChildren<DataGrid *>())
-        if (!grid->objectName().isEmpty())
-            grid->restoreColumnLayout(stored.value(gridKey(*grid)).toMap());
+    const QString language = LanguageDispatcher::shownLanguage();
+    for (DataGrid *grid : m_window->findChildren<DataGrid *>()) {
+        if (grid->objectName().isEmpty())
+            continue;
+        // Noted before the key is built, so that restoring again after a change of language reads
+        // the layout of the new one.
+        grid->setProperty(kLayoutLanguage, language);
+        grid->restoreColumnLayout(stored.value(gridKey(*grid)).toMap());
+    }
 }
 
 void WindowSettings::save() const
@@ -69,9 +90,14 @@
     for (const QSplitter *splitter : m_window->findChildren<QSplitter *>())
         if (!splitter->objectName().isEmpty())
             stored.setValue(QStringLiteral("splitter/") + splitter->objectName(), splitter->saveState());
-    for (const DataGrid *grid : m_window->findChildren<DataGrid *>())
-        if (!grid->objectName().isEmpty())
-            stored.setValue(gridKey(*grid), grid->columnLayout());
+    for (const DataGrid *grid : m_window->findChildren<DataGrid *>()) {
+        if (grid->objectName().isEmpty())
+            continue;
+        // An empty layout holds nothing the user arranged: the remembered one stays.
+        const QVariantMap layout = grid->columnLayout();
+        if (!layout.isEmpty())
+            stored.setValue(gridKey(*grid), layout);
+    }
 }
 
 } // namespace norda::ui
